While start-up waits for GNOME Shell to settle the extension's state, it runs the default main context. If the shell leaves the session bus in that time, the loss handler can be called before the caller's own loop runs, although it is promised to hear this on the main loop. The wait also continues to its timeout and then relies on the departed shell's last word. The wait should leave the default context's events alone and end when the shell leaves or its name changes owner, and the old state should then no longer count.

ExtensionStateWatch holds what GNOME Shell says about the extension. It subscribes to ExtensionStateChanged, asks for the current state, and awaitSettled then waits while mayStillChange says that the state is not final. That wait attaches its deadline to the default main context and calls g_main_context_iteration(nullptr, TRUE). It therefore dispatches everything in the process that is attached to the default context, and not only the two events it cares about.

That is harmful because of what else lives there. By the time the state is checked, the reporting workspace is probably open already, and it watches for the compositor leaving the bus. openGnomeShell promises that onLost hears of this on the main loop. ReportedWorkspace keeps that promise during awaitFirstReport, where a loss is held back and passed to the caller's loop. That protection is documented for awaitFirstReport alone, so a loss dispatched from awaitSettled probably goes straight to the handler while openGnomeShell has not yet returned.

A handler called that early can do real damage. If it reacts by quitting a main loop that has not started, the request has no effect, and the companion then runs on with a workspace that follows nothing. I still have to check what the real handler does, but the promise in the header is broken either way.

The second weakness is in the watch itself. Nothing in it notices that the shell has gone. info_ is written by the first answer and by onStateChanged, and a departed shell sends no more signals. The loop therefore continues until the deadline, and info() afterwards returns the last state of a shell that no longer exists. A notice about the extension could be built from that state, although the extension is not what went wrong.

An example shows both effects. Suppose the first answer is a state for which mayStillChange is true, and the shell leaves the bus 200 ms into the wait. With the present lines the loss is dispatched inside awaitSettled, the loop runs for another 800 ms until the one-second settleTimeout expires, and info() still holds the old state. With the new lines the loop ends at about 200 ms, info() is empty, and the loss stays queued on the default context for whoever runs that context next.

The ordinary case keeps its outcome. If the state becomes final after 300 ms, onStateChanged stores it and the loop ends at about 300 ms, both before and after the change. If the state never becomes final, the wait still ends after settleTimeout. If the first answer is already final, the loop body does not run at all, as today.

The cause of the first problem is sharing the default context, so I give the watch a GMainContext of its own. GDBus delivers a subscription's signals to the context that is the thread default when the subscription is made. It is therefore enough to push the private context around each subscribe call, and a small scope guard makes sure that it is popped again. The deadline source is attached to the same context, and the loop iterates only that one. The method call in the constructor is not affected, because a synchronous D-Bus call does not depend on the caller's context.

I considered wrapping onLost so that a loss during the wait is stored and replayed later. That would repeat what ReportedWorkspace already does for its own wait, and it would cover only the loss and no other source on the default context. Extending the holding in ReportedWorkspace would also work, but it would tie that class to a wait that only this backend has. With a private context there is nothing to hold back, because nothing is dispatched early.

Because the watch no longer runs the default context, it needs its own way to learn that the shell is gone. I subscribe to the bus daemon's NameOwnerChanged, filtered on shellName as the first argument. Any such signal after the subscription means that the shell I asked has lost the name, whether the name is now free or belongs to another program. ReportedWorkspace documents both cases as a loss, so treating them alike here is consistent. The handler clears info_, which already ends the loop and already means that there is nothing to say about the extension.

One ordering needs care. A single iteration can dispatch several queued signals, so an ExtensionStateChanged from a replacement shell could follow the owner change and fill info_ again. I therefore keep a shellLeft_ flag, and onStateChanged ignores states once it is set. The watch then does not mix the word of two shells, and the loop cannot resume waiting on the second one.

Teardown is the less obvious part of a private context. Signals that GDBus has queued on it can keep the context alive if nobody iterates it again, which would leak both. GIO's documentation advises iterating the context until the subscription's destroy notification has arrived. I count the live subscriptions, let the notification decrement the counter, and have the destructor iterate until it reaches zero. The state and owner handlers are not called after unsubscribing, so this loop only lets GIO release what it holds.

Reports from the extension are affected as well. One that arrives during the wait used to be dispatched there, and now it stays queued until the default context runs. That should cost nothing noticeable, because awaitFirstReport runs that context and so picks up a waiting report at once; otherwise the caller's loop takes it. A quit signal caught through a default-context source is probably deferred in the same way, and the delay is bounded by settleTimeout. The comments on the class, on info(), on awaitSettled and on extensionProblem have to describe the new behaviour too.

A test should run a fake shell on a private bus, in its own thread or process because the first question is a blocking call. The main case answers with a state that may still change and then drops the name. It should check that onLost has not been called when openGnomeShell returns, that it is called once the default context runs, and that the start carries no notice. A second case hands the name to another connection that then emits a final state, and it should also give no notice. A third case settles normally, so that the existing result stays pinned.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,26 @@
 // At login the shell loads its extensions shortly after it appears on the bus.
 constexpr std::chrono::seconds settleTimeout(1);
 
+struct MainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// While this lives, signals that this thread subscribes to are delivered on `context`.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
 GnomeExtensionInfo infoOf(GVariant* dictionary) {
     GnomeExtensionInfo info;
     double state = 0;
@@ -41,14 +62,17 @@
 }
 
 // GNOME Shell's word on the extension: asked once, then kept up to date from
-// ExtensionStateChanged while this lives.
+// ExtensionStateChanged while awaitSettled runs, and void once the shell leaves the bus.
+// The signals arrive on a main context of its own, so that waiting for them dispatches nothing
+// of the default one: the loss of the shell, or a report, is left to whoever runs that next.
 class ExtensionStateWatch {
 public:
     explicit ExtensionStateWatch(GDBusConnection* bus) : bus_(bus) {
         // Subscribed before asking, so that a change in between is not missed.
-        subscription_ = g_dbus_connection_signal_subscribe(
-            bus_, shellName, extensionsInterface, "ExtensionStateChanged", shellPath, uuid_.c_str(),
-            G_DBUS_SIGNAL_FLAGS_NONE, onStateChanged, this, nullptr);
+        stateSubscription_ = subscribe(shellName, extensionsInterface, "ExtensionStateChanged",
+                                       shellPath, uuid_.c_str(), onStateChanged);
+        ownerSubscription_ = subscribe(busDaemonName, busDaemonName, "NameOwnerChanged",
+                                       busDaemonPath, shellName, onOwnerChanged);
         const auto reply =
             callMethod(bus_, shellName, shellPath, extensionsInterface, "GetExtensionInfo",
                        g_variant_new("(s)", uuid_.c_str()), "(a{sv})");
@@ -58,22 +82,30 @@
         }
     }
 
-    ~ExtensionStateWatch() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+    ~ExtensionStateWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, stateSubscription_);
+        g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
+        // Signals still queued on the context would keep it alive for good: it runs until GIO
+        // has let go of both subscriptions.
+        while (liveSubscriptions_ > 0) {
+            g_main_context_iteration(context_.get(), TRUE);
+        }
+    }
     ExtensionStateWatch(const ExtensionStateWatch&) = delete;
     ExtensionStateWatch& operator=(const ExtensionStateWatch&) = delete;
 
-    // None when GNOME Shell did not answer.
+    // None when GNOME Shell did not answer, or was seen to leave the bus during awaitSettled.
     const std::optional<GnomeExtensionInfo>& info() const { return info_; }
 
-    // Runs the default main context while the shell may still change the state of its own
-    // accord, for at most `timeout`.
+    // Runs the watch's own main context while the shell may still change the state of its own
+    // accord, for at most `timeout`. A shell that leaves the bus ends the wait.
     void awaitSettled(std::chrono::milliseconds timeout) {
         const GSourcePtr deadline(g_timeout_source_new(static_cast<guint>(timeout.count())));
         g_source_set_callback(
             deadline.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(deadline.get(), nullptr);
+        g_source_attach(deadline.get(), context_.get());
         while (info_ && mayStillChange(*info_) && !g_source_is_destroyed(deadline.get())) {
-            g_main_context_iteration(nullptr, TRUE);
+            g_main_context_iteration(context_.get(), TRUE);
         }
     }
 
@@ -84,12 +116,41 @@
             return;
         }
         const GVariantPtr dictionary(g_variant_get_child_value(parameters, 1));
-        static_cast<ExtensionStateWatch*>(self)->info_ = infoOf(dictionary.get());
+        auto* watch = static_cast<ExtensionStateWatch*>(self);
+        // A shell that took the name over does not speak for the one that was asked.
+        if (!watch->shellLeft_) {
+            watch->info_ = infoOf(dictionary.get());
+        }
+    }
+
+    // The shell's name is free or another program's now: what the shell said is void.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer self) {
+        auto* watch = static_cast<ExtensionStateWatch*>(self);
+        watch->shellLeft_ = true;
+        watch->info_.reset();
+    }
+
+    static void onUnsubscribed(gpointer self) {
+        --static_cast<ExtensionStateWatch*>(self)->liveSubscriptions_;
+    }
+
+    guint subscribe(const char* sender, const char* interface, const char* member,
+                    const char* path, const char* firstArgument, GDBusSignalCallback handler) {
+        const ThreadDefaultContext delivery(context_.get());
+        ++liveSubscriptions_;
+        return g_dbus_connection_signal_subscribe(bus_, sender, interface, member, path,
+                                                  firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+                                                  this, onUnsubscribed);
     }
 
     GDBusConnection* bus_;
+    const MainContextPtr context_{g_main_context_new()};
     const std::string uuid_{gnomeExtensionUuid};
-    guint subscription_ = 0;
+    guint stateSubscription_ = 0;
+    guint ownerSubscription_ = 0;
+    int liveSubscriptions_ = 0;  // those that GIO has not let go of yet
+    bool shellLeft_ = false;
     std::optional<GnomeExtensionInfo> info_;
 };
 
@@ -108,8 +169,9 @@
                : "";
 }
 
-// What the user must do before the extension can report; none while it runs, and when GNOME Shell
-// does not answer, which gets the benefit of the doubt.
+// What the user must do before the extension can report; none while it runs, when GNOME Shell
+// does not answer, which gets the benefit of the doubt, and when it leaves the bus during the
+// wait, which is for the loss handler to tell.
 std::optional<Notification> extensionProblem() {
     std::string ignored;
     const auto bus = connectToSessionBus(ignored);
